A commit time stamped without an offset is read as local time, but the zone's offset is looked up as if the wall-clock reading were already UTC. Within hours of a daylight saving change the resulting instant can be an hour off, and for years that system_clock cannot hold the lookup overflows. Please make such texts get the offset that really belongs to the local reading. A reading that occurs twice should mean its first occurrence, a skipped one should use the offset from before the change, and far years should use the nearest moment system_clock can hold. Texts with Z or a written offset must parse as today.

ParseDateTimeOffset first builds clock, the reading of date and time of day, as sys_days(date) + timeOfDay. That type claims to be a UTC instant, although the comment beside it calls it the wall-clock reading. For a text with Z or a written offset this does no harm, because the offset is subtracted before anything treats the value as an instant.

The harm comes when the text has no offset. The code then passes clock, floored to seconds, to os::LocalUtcOffset, which is declared as the offset of the local zone from UTC at an instant. A local reading is not an instant until its offset is known, so the question is asked about a moment that is wrong by exactly the offset being sought. Far from a clock change the answer is the same anyway, which is why the mistake is easy to miss.

Close to a change it matters. Take a machine in the Berlin zone and the text "2024-03-31T01:30:00". Clocks there move from +01:00 to +02:00 at 01:00 UTC that day, so this reading still belongs to +01:00 and means 00:30 UTC. The present lookup asks about 01:30 UTC, gets +02:00, and yields 23:30 UTC on 30 March, one hour too early.

West of Greenwich the error falls on the other side of the change. In New York, "2024-03-10T04:30:00" comes after the switch to -04:00, which happens at 07:00 UTC, and so it means 08:30 UTC. The present code asks about 04:30 UTC, still finds -05:00, and gives 09:30 UTC. A text with only a date can be hit as well, because it is read as midnight, and in a zone well ahead of UTC that midnight can precede a change which the lookup already sees as past.

There is a second weakness in the same expression. The parser accepts years from 1 to 9999, but where system_clock counts nanoseconds in 64 bits, it spans only about 1677 to 2262. Converting the seconds of "0001-01-01" to such a time_point overflows a signed integer, which is undefined behaviour, before the zone is even asked.

I want the type to tell the two notions apart. std::chrono already offers local_time for a reading without a zone, so WallClock becomes local_time<Ticks>, and InstantOf is the one place that turns it into a sys_time by subtracting an offset. With that, the old mistake of handing a reading to a function that wants an instant no longer compiles, unless someone converts it deliberately.

The obvious small fix is to look up once, subtract the result and look up again. I prefer not to rely on that, because it gives no clear rule for readings that the clock skips or shows twice: the answer would depend on which side of the change the first guess lands, and that depends on the sign of the zone's offset. I would rather state the rule and have it hold east and west alike.

LocalOffsetOf therefore asks for the offset one day before and one day after the reading. Zone offsets stay below a day, so the true instant lies between those two moments. If both answers agree, that offset is returned. If they differ, a candidate fits when the zone really uses that offset at the instant the candidate produces. I assume at most one change within those two days, and a comment says so.

For the Berlin text above, the candidates are +01:00 and +02:00. Subtracting +01:00 gives 00:30 UTC, where the zone is indeed at +01:00, so that candidate wins and the result is correct. For the New York text, -05:00 leads to 09:30 UTC, where the zone is already at -04:00, so it is rejected. The other candidate, -04:00, leads to 08:30 UTC and fits.

A repeated reading fits both candidates, and I check the earlier offset first so that it means the first occurrence. In Berlin, "2024-10-27T02:30:00" becomes 00:30 UTC at +02:00, whereas today it becomes 01:30 UTC at +01:00. A skipped reading such as "2024-03-31T02:30:00" fits neither, so it falls back to the offset from before the change, +01:00, and gives 01:30 UTC. That is the instant at which the local clock shows 03:30.

For the range problem, LocalOffsetAt clamps the instant, in whole seconds, to what system_clock can represent before converting it. A reading from year 1 then gets the offset of the earliest moment the clock can hold. That is a convention rather than history, but it is defined and repeatable. The UTC year is still checked afterwards, because an offset can push a reading from the first day of year 1 into the year before. Clamping uses std::clamp, so <algorithm> has to be included.

LocalUtcOffset returns seconds while DateTimeOffset keeps minutes. The candidates are compared in seconds, so that an old zone offset with odd seconds is tested exactly, and only the final value is cut to whole minutes with duration_cast, as today. The stored offset and the stored instant thus still describe the same wall-clock reading.

Reading the text and placing it on the time line are two separate jobs, and I split them along that line. ReadWallClock takes the cursor and covers date and time of day, while ParseDateTimeOffset keeps the trimming, the written offset, the check for leftovers and the year check. A failure in the first part still ends the parse with an empty result, and a text with Z or a written offset goes through the same subtraction of the same minutes, so its result does not move.

Tests should pin the four readings above, plus a written offset on the same dates to show that the zone has no influence there. They need a fixed local zone, which on Linux probably means setting TZ for the test process; whether LocalUtcOffset picks that up during a run still has to be checked. The existing case "2024-03-05T06:08:09.5" lies well away from the usual clock changes, so its offset should stay as it is. A far year without an offset, such as "2300-01-01", is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Turns the constants stamped in at build time into immutable records and shares them with the
  * program. MakeStamped fills a record, and the record's constructor parses the commit time from
- * its text. Each Instance function builds its object on the first call and returns that same
+ * its text; a time without an offset is placed by the rules of the local time zone, clock changes
+ * included. Each Instance function builds its object on the first call and returns that same
  * object afterwards; the registration at the end hands two of them to the service container.
  * Equality, Hash and ToString list the fields by hand, so a new field has to be added to each of
  * them.
@@ -12,6 +13,7 @@
 #include "hosting/VornBuildStamp.h"
 #include "platform/os/SystemFacts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvane::hosting {
@@ -60,6 +62,42 @@
     std::size_t pos_ = 0;
 };
 
+// What a clock on the wall shows. It is no instant until an offset is known, and the separate type
+// keeps it from being passed where an instant is expected.
+using WallClock = local_time<Ticks>;
+
+// UTC is the wall clock minus the offset: 14:30 at +02:00 is 12:30 UTC.
+sys_time<Ticks> InstantOf(WallClock wall, seconds offset) {
+    return sys_time<Ticks>(wall.time_since_epoch() - offset);
+}
+
+// Offset of the local zone at an instant. Where system_clock counts nanoseconds it only spans the
+// years 1677 to 2262, so an instant beyond its range is replaced by the nearest one it can hold.
+seconds LocalOffsetAt(sys_time<Ticks> instant) {
+    constexpr auto lowest = ceil<seconds>(system_clock::time_point::min());
+    constexpr auto highest = floor<seconds>(system_clock::time_point::max());
+    return os::LocalUtcOffset(
+        system_clock::time_point(std::clamp(floor<seconds>(instant), lowest, highest)));
+}
+
+// Offset of the local zone that belongs to a wall-clock reading.
+seconds LocalOffsetOf(WallClock wall) {
+    // Offsets are shorter than a day, so the instant sought lies between these two moments. At most
+    // one clock change is expected between them.
+    const seconds day = days(1);
+    const seconds before = LocalOffsetAt(InstantOf(wall, day));
+    const seconds after = LocalOffsetAt(InstantOf(wall, -day));
+    if (before == after) return before;
+    // An offset fits when the zone really uses it at the instant it leads to.
+    auto fits = [wall](seconds offset) { return LocalOffsetAt(InstantOf(wall, offset)) == offset; };
+    // When clocks go back, some readings occur twice and both offsets fit; the first occurrence is
+    // meant.
+    if (fits(before)) return before;
+    // When clocks go forward, some readings are skipped and neither offset fits; the one from
+    // before the change is used.
+    return fits(after) ? after : before;
+}
+
 // Absent and empty texts both print as nothing, so ToString output cannot tell them apart,
 // although operator== does.
 std::string TextOf(const std::optional<std::string>& text) {
@@ -72,15 +110,9 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-}  // namespace
-
-// Reads yyyy-MM-dd, then optionally a time of day with optional seconds and fraction, then
-// optionally Z or an offset. Text that does not fit gives an empty result; an exception is raised
-// when the text fits but its UTC instant falls outside the supported years.
-std::optional<DateTimeOffset> ParseDateTimeOffset(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    Cursor c(text);
+// Reads yyyy-MM-dd, then optionally a time of day with optional seconds and fraction, and leaves
+// the cursor at whatever follows. Text that does not fit gives an empty result.
+std::optional<WallClock> ReadWallClock(Cursor& c) {
     auto y = c.Digits(4);
     if (!y || !c.Take('-')) return std::nullopt;
     auto mo = c.Digits(2);
@@ -127,7 +159,20 @@
         }
         timeOfDay = hours(*h) + minutes(*mi) + seconds(s) + fraction;
     }
-    auto clock = sys_days(date) + timeOfDay;  // the wall-clock reading
+    return local_days(date) + timeOfDay;
+}
+
+}  // namespace
+
+// Reads a date with an optional time of day, then optionally Z or an offset. Text that does not fit
+// gives an empty result; an exception is raised when the text fits but its UTC instant falls
+// outside the supported years.
+std::optional<DateTimeOffset> ParseDateTimeOffset(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    Cursor c(text);
+    auto wall = ReadWallClock(c);
+    if (!wall) return std::nullopt;
     std::optional<minutes> offset;
     if (c.Take('Z')) {
         offset = minutes(0);
@@ -147,11 +192,9 @@
     if (!c.AtEnd()) return std::nullopt;
     // Without an offset the text is read as local time, so its instant depends on the time zone of
     // the machine that runs the program.
-    if (!offset)
-        offset = duration_cast<minutes>(
-            os::LocalUtcOffset(system_clock::time_point(floor<seconds>(clock).time_since_epoch())));
-    // UTC is the wall clock minus the offset: 14:30 at +02:00 is 12:30 UTC.
-    DateTimeOffset result{clock - *offset, *offset};
+    // The result holds whole minutes, so any odd seconds of a local offset are cut off.
+    if (!offset) offset = duration_cast<minutes>(LocalOffsetOf(*wall));
+    DateTimeOffset result{InstantOf(*wall, *offset), *offset};
     // The written year was checked already, but the offset can push the instant over the edge:
     // 00:30 on the first day of year 1 at +02:00 falls in the year before.
     auto utcYear = int(year_month_day(floor<days>(result.Utc)).year());
